The Themes test for the skin service changes the style and palette of the whole application, and puts them back only in its own last lines. If the test stops before that point, because a service raises or a fatal assertion fails, the application keeps the test's look. Whatever runs next in the same process then starts from the wrong style and palette, and one failure can cause others that are hard to trace. The original style and palette should come back however the test ends, as the theme options already do. Tests that never install a theme should not have their look reset.

The Themes test saves the name of the current style in NomStyleAvant and the palette in PaletteAvant, switches themeactif on and creates services that install the theme. The two calls that undo this, QApplication::setStyle(NomStyleAvant) and QApplication::setPalette(PaletteAvant), are the last statements of the test body. They run only if everything before them completes.

That is not guaranteed. The constructor of TGestionSkin raises when a style cannot be read, and the test calls Creer<TGestionSkin>()->Free() directly, including just before its last colour check. An exception there leaves the body at once. A fatal GoogleTest assertion also returns from the body, and the part of the test that writes the style file probably uses one to open it. In either case both restoring calls are skipped, while the style and palette belong to the application and outlive the service.

The fixture already has the right place for this. Its TearDown puts the theme options back, and GoogleTest runs TearDown after a fatal assertion or an exception in the test body as well. So the options are safe today and the look is not, only because the look is restored in the wrong place. I move the saving into SetUp, after ApplicationWidgets() has run and before any service exists, and the restoring into TearDown.

A scope guard inside the test would also survive an early exit. I prefer the fixture because it already owns the same duty for the options, and because a later theme test would otherwise need its own copy of the guard. I also decide against a second fixture derived from this one: it would change the test's full name, and a filter that selects the test by name may depend on it.

Restoring unconditionally in TearDown would be simpler, but every test of the fixture would then call setStyle and setPalette, even those that leave the theme off. Setting a style again is not neutral, since the application may delete the old style object and build another. I therefore add a small fixture method, ActiverTheme, which switches the option on and records that the test did so in FThemeActive. TearDown returns early when that flag is false. Since the saving happens in SetUp, calling the method twice in one test cannot overwrite the original look with a themed one.

Take a run where the application starts with a style named "windows" and the last Creer<TGestionSkin>() raises. Under the present lines, the exception skips both restoring calls, the style stays "fusion" and the palette stays the last one installed, so the next test sees both. Under the new lines, TearDown still runs, puts the options back, then calls setStyle with "windows" and setPalette with the saved palette. If the run succeeds instead, the test ends with the same two calls in the same order as now, only made from TearDown.

A few details need care. The style must still be kept by name and not by pointer, for the reason the existing comment gives, so that comment moves along with the code. The style has to be set before the palette, as it is today, so that the saved palette is the last one applied. FPalette is a member, so it is default-constructed before SetUp creates the application on the first test; QPalette supports that, and SetUp assigns the real value afterwards. The opening comment of the file says that the last test restores both itself, which becomes false, so I rewrite that sentence.

The checks of the Themes test stay as they are, including the expected window colour #102030 at the end. I do not add a test for the early exit, because exercising it would need a test that fails on purpose. What a reviewer can confirm is that the Themes test switches the theme on through ActiverTheme, and that TearDown does all of the restoring without depending on how far the body got.

@@ -2,8 +2,9 @@
  * Exercises the service that lists the colour sets, hands out skin data by index and applies the
  * theme to the program. The fixture copies the theme options, switches the theme off and puts the
  * copy back afterwards, since the service acts on these program-wide options when it is created. A
- * test therefore sets the options it needs before it builds a service. The last test changes the
- * application's style and palette, which outlive the service, and restores both itself.
+ * test therefore sets the options it needs before it builds a service. An installed theme changes the
+ * application's style and palette, which outlive the service: a test that wants one switches it on
+ * with ActiverTheme, and the fixture then restores both, even when the test stops early.
  */
 #include "graphisme/fondation/GestionSkin.h"
 
@@ -27,11 +28,31 @@
   void SetUp() override {
     ApplicationWidgets();
     FOptions = OptionsLibrairies().GestionThemesVCL;
+    // The name is kept because the application may delete its old style when another is set, so the
+    // pointer could not be given back.
+    FNomStyle = QApplication::style()->name();
+    FPalette = QApplication::palette();
     OptionsLibrairies().GestionThemesVCL.themeactif = false;
   }
-  void TearDown() override { OptionsLibrairies().GestionThemesVCL = FOptions; }
+  // Also runs after a fatal assertion or an exception in the test, so the look never leaks into the
+  // next one. A test that left the theme off has nothing to undo.
+  void TearDown() override {
+    OptionsLibrairies().GestionThemesVCL = FOptions;
+    if (!FThemeActive) return;
+    QApplication::setStyle(FNomStyle);
+    QApplication::setPalette(FPalette);
+  }
+
+  // The services created from now on install the theme; TearDown undoes it.
+  void ActiverTheme() {
+    FThemeActive = true;
+    OptionsLibrairies().GestionThemesVCL.themeactif = true;
+  }
 
   TypeOptionsLibGestionThemesVCL FOptions;
+  QString FNomStyle;
+  QPalette FPalette;
+  bool FThemeActive = false;
 };
 
 QStringList Noms(IGestionSkin& ASkins, bool AContrastes) {
@@ -116,12 +137,7 @@
 // The theme is Fusion with the palette of the resource, light or dark, or of the file the options name; a
 // file that cannot be read stops with its name.
 TEST_F(GestionSkin, Themes) {
-  QStyle* const StyleAvant = QApplication::style();
-  // The name is kept because the application may delete its old style when another is set, so the
-  // pointer could not be given back.
-  const QString NomStyleAvant = StyleAvant->name();
-  const QPalette PaletteAvant = QApplication::palette();
-  OptionsLibrairies().GestionThemesVCL.themeactif = true;
+  ActiverTheme();
   // Creating the service is what applies the theme, so it can be freed at once.
   Creer<TGestionSkin>()->Free();
   EXPECT_EQ(QApplication::style()->name(), u"fusion"_s);
@@ -147,8 +163,6 @@
   Ecrit.close();
   Creer<TGestionSkin>()->Free();
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
-  QApplication::setStyle(NomStyleAvant);
-  QApplication::setPalette(PaletteAvant);
 }
 
 }  // namespace
